Several session map tests read a colour or a line before checking that it is there. If the model gives a session no colour, or returns too few lines, the test has undefined behaviour and can take down the run instead of failing with a reason. Where a check does fail, colours show up as large decimal numbers, and the looped checks on grouping options and type hues don't say which case failed. We want such failures to end cleanly and name the session, the case and the colours in hex, with the failure texts themselves tested. Existing checks must stay as strict.

The colours come back as a vector of `std::optional<QColor>`, because a session may have none. Most of these tests go straight from `generateSessionColors` to `colors[0]->alphaF()` or `colors[9]->rgb()`. Nothing in between establishes that the vector has that many entries, or that the entry holds a value. The header says there are no colours when no session has positions, so an absent colour is an ordinary result of this function.

Reading through an empty optional, or past the end of a vector, is undefined. In practice the test probably either compares garbage or crashes, and a crash also takes every later test in the same process with it. A regression that should read as "session 1 has no colour" then looks like a broken binary. These tests are most useful exactly when the model goes wrong, so that is the situation they have to survive.

The fix is a fatal check before the first read. I want a single function, `eachSessionHasAColour`, that takes the colours and the expected number of sessions and returns a googletest `AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test it stands in and carries its own message. It checks the size first, so the loop over the entries can't run past the end.

An alternative is to write `ASSERT_EQ` on the size and `ASSERT_TRUE(colors[i].has_value())` for each index a test reads. With ten type colours and eleven route groups that is a lot of repetition, and it would stop at the first gap. Collecting the missing indexes in one message shows the pattern: one lone session without a colour suggests a different fault from a whole group without one.

Calling `value()` on each optional is another possibility, since it throws and googletest normally turns an exception into a failure. The message would then only speak of a bad optional access, without the session, and an index beyond the vector would still be undefined. A named check is clearer for the person reading the output.

Take three sessions of one route where the model leaves the middle one without a colour. Under the present lines, `colors[1]->alphaF()` reads an empty optional and whatever follows is a matter of luck. Under the new lines the test stops before any alpha is read, with "no colour for the sessions at index 1". If the vector comes back empty, the text is "0 colours for 3 sessions".

The second weakness is how colours are printed. `rgb()` is an unsigned integer, so googletest prints it in decimal: the tag colour 3B82F6 appears as 4282090230, which nobody recognises. A `QColor` compared directly is probably shown as raw bytes, which is no better. I add `inHex`, which writes both colours as `#aarrggbb`, and stream it after the comparison. The same tag colour against a wrong opaque black then reads "got #ff000000, expected #ff3b82f6".

I keep the comparisons themselves exactly as they are and attach only the text. Replacing them with a comparison of hex strings would be shorter, but it would change what is compared: `QColor` equality covers more than the eight bits per channel that the text shows. The text also includes the alpha where the check looks only at `rgb()`, so two colours in a message may differ in alpha without that being the fault. The comment on the function says so.

A `PrintTo` overload for `QColor` would make every direct comparison of two `QColor` values readable without touching the checks. It would have to live in the global namespace, however, and other test files linked into the same binary would print `QColor` without it. That gives two definitions of the same printer, which is a worse problem than a few streamed messages. A local function has no such reach.

Two loops also hide which case failed. The first test runs the same checks for hash grouping and for clustering, and a failure in its body looks the same for both, so a `SCOPED_TRACE` naming the method goes at the top of the loop. The hue check over the type colours iterates over the colours without an index. I switch it to an index so that a failure gives the session and its type.

The test with given colours can't use the common check, because its second session is meant to have no colour. There I assert the size and then the first entry separately, and leave the `EXPECT_FALSE` on the second as it is. It also calls `back()` directly on the result of `buildSessionPolylines`, which is undefined for an empty vector. Keeping the lines in a variable lets me assert that there is at least one before reading its colour.

The lap gap test needs slightly different handling. It checks the number of lines with `EXPECT_EQ`, which does not stop, and then reads `lines[1]` when the laps should be joined. If the 59 second case returned a single line, that read would be out of bounds. With two lines it would compare the wrong line's width against 3 and add a misleading second failure. An `ASSERT_EQ` would prevent both, but it would also skip the 60 second case, so I use `continue` when the count is wrong.

A wrong count alone doesn't say which line is missing or extra. I add `widthsOf`, which lists the widths in drawing order. The joining line is expected to be 3 wide, so its absence from the list is visible at once. The hover test gets the same text on its assertion of four lines, where the black outline of width 9 and the hovered line of width 6 can be told apart in the same way.

None of these messages appears while the model is correct, so a mistake in them could go unnoticed for a long time. A small test therefore exercises the helpers directly: two coloured sessions pass, gaps at indexes 1 and 3 are both listed, an empty vector is reported against the expected two, and `inHex` gives the exact text for the fallback blue against black. The summary at the top of the file mentions this test as well. The tolerances and expected values of the existing checks don't move.

@@ -3,7 +3,7 @@
  * grouped by route, the groups and options give each session a colour, and the colours with the
  * emphasis give the lines to draw. Results refer to sessions by their index in the input, so the
  * same vector has to go to each step. The other tests cover finding the line near a tap, turning a
- * route record into a session, and the starting camera.
+ * route record into a session, the starting camera, and the texts that failed checks print.
  */
 #include "training/components/map/multi_session_map_model.h"
 
@@ -41,21 +41,70 @@
     return sessions;
 }
 
+// Whether `colors` holds a colour for each of `count` sessions. Reading an empty optional or past
+// the end of the vector is undefined and could end the whole run, so a test asserts this before it
+// reads the colours.
+::testing::AssertionResult eachSessionHasAColour(const std::vector<std::optional<QColor>> &colors, size_t count)
+{
+    if (colors.size() != count)
+        return ::testing::AssertionFailure() << colors.size() << " colours for " << count << " sessions";
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (!colors[i])
+            missing += ' ' + std::to_string(i);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "no colour for the sessions at index" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// Both colours as #aarrggbb, for the message of a failed comparison: googletest prints rgb() as one
+// large decimal number. The alpha is shown even where a check compares only rgb() or the hue.
+std::string inHex(const QColor &actual, const QColor &expected)
+{
+    return "got " + actual.name(QColor::HexArgb).toStdString() + ", expected " +
+           expected.name(QColor::HexArgb).toStdString();
+}
+
+// The widths of the lines in drawing order, which help to see what line is missing or extra when
+// their number is wrong.
+std::string widthsOf(const std::vector<MapPolyline> &lines)
+{
+    std::string text = "widths:";
+    for (const MapPolyline &line : lines)
+        text += ' ' + QString::number(line.width).toStdString();
+    return text;
+}
+
+// The other tests print these texts only when the model is wrong, so they are checked here.
+TEST(MultiSessionMapModel, FailureTextsNameTheSessionsWithoutColourAndShowColoursInHex)
+{
+    const QColor red(Qt::red);
+    EXPECT_TRUE(eachSessionHasAColour({red, red}, 2));
+    EXPECT_STREQ(eachSessionHasAColour({red, std::nullopt, red, std::nullopt}, 4).message(),
+                 "no colour for the sessions at index 1 3");
+    EXPECT_STREQ(eachSessionHasAColour({}, 2).message(), "0 colours for 2 sessions");
+    EXPECT_EQ(inHex(QColor(0xFF2196F3u), QColor(Qt::black)), "got #ff2196f3, expected #ff000000");
+}
+
 TEST(MultiSessionMapModel, OneRouteOfThreeSessionsTakesAlphasFromHalfToOne)
 {
     const auto sessions = sameRoute(3);
     // Identical routes must give one group whether they are found by hash or by clustering.
     for (const SessionMapOptions &options : {byHash(), SessionMapOptions{}}) {
+        SCOPED_TRACE(options.useDBScan ? "grouped by clustering" : "grouped by hash");
         const auto groups = groupSessionsByRoute(sessions, options);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].members, (std::vector<size_t>{0, 1, 2}));
         const auto colors = generateSessionColors(sessions, groups, options, {}, {});
+        ASSERT_TRUE(eachSessionHasAColour(colors, sessions.size()));
         // The alpha rises evenly with the place in the group, here in steps of 0.25. The tolerance
         // leaves room for rounding to 8 bits, where one step is about 0.004.
         EXPECT_NEAR(colors[0]->alphaF(), 0.5, 0.005);
         EXPECT_NEAR(colors[1]->alphaF(), 0.75, 0.005);
         EXPECT_NEAR(colors[2]->alphaF(), 1.0, 0.005);
-        EXPECT_EQ(colors[0]->rgb(), QColor::fromHslF(0, 0.7f, 0.5f).rgb());
+        const QColor firstGenerated = QColor::fromHslF(0, 0.7f, 0.5f);
+        EXPECT_EQ(colors[0]->rgb(), firstGenerated.rgb()) << inHex(*colors[0], firstGenerated);
     }
     EXPECT_EQ(groupSessionsByRoute(sessions, SessionMapOptions{})[0].key, QStringLiteral("cluster_0"));
 }
@@ -67,13 +116,14 @@
     SessionEmphasis emphasis;
     emphasis.hovered = 1;
     const auto colors = generateSessionColors(sessions, groups, byHash(), {}, emphasis);
+    ASSERT_TRUE(eachSessionHasAColour(colors, sessions.size()));
     EXPECT_NEAR(colors[0]->alphaF(), 0.7, 0.005);
     EXPECT_NEAR(colors[1]->alphaF(), 1.0, 0.005);
     EXPECT_NEAR(colors[2]->alphaF(), 0.7, 0.005);
     const auto lines = buildSessionPolylines(sessions, colors, emphasis);
     // The hovered session's outline and line come last; the others are drawn at 0.3 of their alpha.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].color, QColor(Qt::black));
+    ASSERT_EQ(lines.size(), 4u) << widthsOf(lines);
+    EXPECT_EQ(lines[2].color, QColor(Qt::black)) << inHex(lines[2].color, QColor(Qt::black));
     // Wider than the line of 6 by 1.5 on each side, which leaves a black rim around it.
     EXPECT_DOUBLE_EQ(lines[2].width, 9);
     EXPECT_DOUBLE_EQ(lines[3].width, 6);
@@ -97,11 +147,15 @@
     SessionMapOptions options = byHash();
     options.useSessionTypeColors = true;
     const auto colors = generateSessionColors(sessions, groupSessionsByRoute(sessions, options), options, {}, {});
+    ASSERT_TRUE(eachSessionHasAColour(colors, sessions.size()));
     // With nine hues, index 9 wraps round to index 0.
-    EXPECT_EQ(colors[9]->rgb(), colors[0]->rgb());
-    EXPECT_EQ(colors[4]->hslHue(), QColor::fromHslF(315 / 360.0f, 0.7f, 0.5f).hslHue());
-    for (const auto &c : colors)
-        EXPECT_NE(c->hslHue(), QColor::fromHslF(330 / 360.0f, 0.7f, 0.5f).hslHue());
+    EXPECT_EQ(colors[9]->rgb(), colors[0]->rgb()) << inHex(*colors[9], *colors[0]);
+    const QColor fifth = QColor::fromHslF(315 / 360.0f, 0.7f, 0.5f);
+    EXPECT_EQ(colors[4]->hslHue(), fifth.hslHue()) << inHex(*colors[4], fifth);
+    const QColor unused = QColor::fromHslF(330 / 360.0f, 0.7f, 0.5f);
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_NE(colors[i]->hslHue(), unused.hslHue())
+            << "session " << i << " of type " << sessions[i].trainingSession.type.toStdString();
 }
 
 TEST(MultiSessionMapModel, GeneratedColoursRepeatAfterTenGroupsAndTagColoursComeFromTheFirstParsableTag)
@@ -110,9 +164,10 @@
     for (int i = 0; i < 11; ++i)
         sessions.push_back(withTags(loopSession(1, 12, 0, QStringLiteral("g%1").arg(i), 10 + i * 5)));
     const auto colors = generateSessionColors(sessions, groupSessionsByRoute(sessions, byHash()), byHash(), {}, {});
+    ASSERT_TRUE(eachSessionHasAColour(colors, sessions.size()));
     // Generated group colours number ten, one more than the type colours, so the eleventh group is
     // the first to repeat.
-    EXPECT_EQ(colors[10]->rgb(), colors[0]->rgb());
+    EXPECT_EQ(colors[10]->rgb(), colors[0]->rgb()) << inHex(*colors[10], *colors[0]);
 
     TagModel bad;
     bad.color = QStringLiteral("not a colour");
@@ -126,7 +181,9 @@
     SessionMapOptions options = byHash();
     options.useTagsColors = true;
     const auto tagColors = generateSessionColors(tagged, groupSessionsByRoute(tagged, options), options, {}, {});
-    EXPECT_EQ(tagColors[0]->rgb(), QColor(0x3B, 0x82, 0xF6).rgb());
+    ASSERT_TRUE(eachSessionHasAColour(tagColors, tagged.size()));
+    const QColor tagBlue(0x3B, 0x82, 0xF6);
+    EXPECT_EQ(tagColors[0]->rgb(), tagBlue.rgb()) << inHex(*tagColors[0], tagBlue);
 }
 
 TEST(MultiSessionMapModel, GivenSessionColoursWinAndMissingOnesDrawBlue)
@@ -134,11 +191,18 @@
     const auto sessions = sameRoute(2);
     const QHash<QString, QColor> given{{sessions[0].trainingSession.id, QColor(Qt::magenta)}};
     const auto colors = generateSessionColors(sessions, groupSessionsByRoute(sessions, byHash()), byHash(), given, {});
-    EXPECT_EQ(*colors[0], QColor(Qt::magenta));
+    // The second session is meant to have no colour, so the size and the first entry are checked
+    // one by one here.
+    ASSERT_EQ(colors.size(), sessions.size());
+    ASSERT_TRUE(colors[0].has_value()) << "the session with a given colour got none";
+    EXPECT_EQ(*colors[0], QColor(Qt::magenta)) << inHex(*colors[0], QColor(Qt::magenta));
     // Once colours are given, a session left out of them gets none instead of a generated one; the
     // blue is put in only when the lines are built.
     EXPECT_FALSE(colors[1].has_value());
-    EXPECT_EQ(buildSessionPolylines(sessions, colors, {}).back().color, QColor(0xFF2196F3u));
+    const auto lines = buildSessionPolylines(sessions, colors, {});
+    ASSERT_FALSE(lines.empty()) << "neither session got a line";
+    const QColor fallbackBlue(0xFF2196F3u);
+    EXPECT_EQ(lines.back().color, fallbackBlue) << inHex(lines.back().color, fallbackBlue);
 }
 
 TEST(MultiSessionMapModel, WithoutClusteringRoutesGroupByHashAndSessionsWithoutPositionsShareTheEmptyKey)
@@ -208,9 +272,14 @@
         const auto lines = buildSessionPolylines(sessions, {QColor(Qt::red)}, {});
         // Two laps give two lines; a short enough gap adds a third that joins them, checked at
         // index 1 below.
-        EXPECT_EQ(lines.size(), joined ? 3u : 2u) << gap;
+        const size_t expected = joined ? 3 : 2;
+        EXPECT_EQ(lines.size(), expected) << gap << " seconds apart, " << widthsOf(lines);
+        // With a wrong number of lines, index 1 may be another line or none at all. The loop goes
+        // on, so that the other gap is still checked.
+        if (lines.size() != expected)
+            continue;
         if (joined)
-            EXPECT_DOUBLE_EQ(lines[1].width, 3);
+            EXPECT_DOUBLE_EQ(lines[1].width, 3) << gap << " seconds apart, " << widthsOf(lines);
     }
 }
 
